Check the contents of the files that zelvorant-tool writes, not only that they exist. Today an export whose header gives the wrong sample rate or whose container does not match its extension still passes, two SID exports that cannot be read count as equal, and a render of a user's own module file is accepted once the tool says it wrote something. A screenshot is recognised by three letters, and nothing checks that a script gives the same frames on a second run. Cover these cases, and when lossless samples differ, say where.

These tests run the real tool and then look at the files it leaves behind, but several of them look less closely than their names suggest. The reading helper, `read_sound`, hands back the samples and, through an output parameter, the channel count. The sample rate that libsndfile puts in `SF_INFO` is dropped, and nothing looks at the container. I want the export, module and screenshot tests to check what was written as well as the exit status.

The sharpest problem is how `read_sound` treats a file it cannot open. It sets `channels` to -1 and returns an empty vector, leaving the caller to notice. The SID comparison does not notice, because it passes two calls straight to `EXPECT_EQ` and never looks at `channels` between them. If the tool exits with 0 but leaves two unreadable files, the present line compares an empty vector with an empty vector and passes.

So an unreadable file should fail inside the helper, which is where the cause is known. `ADD_FAILURE` works in a function that returns a value, and `sf_strerror(nullptr)` gives libsndfile's reason for the failed open. The helper then returns an empty `Sound`, and the caller may report further mismatches after the first message. That is acceptable, since the first message names the file. The alternative is a channel check at every call site, but that is exactly what the SID comparison lacks today.

I also want the helper to compare what `sf_readf_short` returns with `info.frames`. The buffer is sized from the header, and a short read leaves its tail at zero. In a quiet passage that tail could look like real silence. For a file of zero frames both numbers are 0, so the empty render still passes.

With more to return, an output parameter for each property gets clumsy. A small struct, `Sound`, carries the channel count, the rate, the first four bytes and the samples. The leading bytes are a simple way to tell the container: `RIFF` for WAV, `fLaC` for FLAC and `OggS` for Ogg. libsndfile reads the format from the file itself, so a WAV file saved under the name `x.FLAC` opens happily and holds the right samples. Today the upper-case case would accept it, although its comment says such a file must be written like the lower-case one.

The rate matters just as much. Take `render-xm 1 3.0004`: the reference is 132,318 frames, or 264,636 interleaved values. If the WAV header said 48,000 while the samples were right, the present test would compare equal sizes and equal values and pass, yet the file would play too fast. With the rate checked, the same file fails on 48,000 against 44,100. The module mixer works at 44,100 frames per second, so that is the correct expectation for every XM export, including the empty one and the render to the song's end.

For SID I do not fix the rate or the channel count to a number, because these lines give no reference for either. I compare both properties between the FLAC and WAV files and require that there are samples at all. Together with the failure on an unreadable file, this closes the route by which two empty results agree.

Comparing long vectors with `EXPECT_EQ` is correct but of little help when it fails, because GoogleTest prints only the start of a large container. A difference two seconds into a render would show two identical beginnings. `same_samples` uses `std::mismatch` and reports the index and both values, or the two sizes when those differ. It accepts exactly the inputs that vector equality accepts, so no check gets weaker. The Ogg branch keeps its level comparison, since a lossy file cannot match value for value.

The render of a user's own file needs a real reference. The module loader takes limits: the magazine's allow 16 samples per instrument and version 0x0104, while the format limits, which the tool is documented to use, allow 256 samples and versions from 0x0102. I can therefore load the same bytes with `kXmFormatLimits`, render them offline and compare with the tool's WAV. At 0.5 seconds that is 22,050 frames, or 44,100 values.

The test module already suits this well. Its seventeen samples are constants, `k * 7 - 60`, so sample 0 is -60 and sample 16, which every note maps to, is 52. A positive maximum in the output therefore shows that the seventeenth sample is heard, and that the reference and the tool are not both silent. A render that fell back to sample 0 would only go negative. I assert the sample comparison fatally first, so `max_element` never runs on an empty vector.

I run this for 0x0102, 0x0103 and the current 0x0104. The last one isolates the sample count: its version is acceptable to the magazine, so only the seventeen samples can cause a refusal. I also assert that the default limits do refuse each file, because otherwise the test could pass without exercising the wider limits at all. The comment on `large_instrument_file` speaks of an older layout only, so it has to change to cover the current version as well.

For screenshots, the letters `PNG` say nothing about the picture. A PNG declares its width and height as big-endian numbers at bytes 16 and 20, so a few lines of arithmetic can check for 800 by 600 without a decoder. The small reader stops at the end of the data, so a truncated file gives a wrong size and not a read past the end.

The headless platform promises that the same sequence of calls gives the same frames, and scripted runs are only useful for comparison if the tool keeps that promise from one process to the next. Running one script into two directories and comparing two screenshots, the frame log and the printed output pins this down. I do not assert a number of log lines, because whether the frame that ends a wait is included is a detail I would have to confirm first. I compare the contents with `==` inside `EXPECT_TRUE`, so a failure does not print binary PNG data.

Finally, the bad-input test checks that no `o.wav` appears, but the refused `o.mp3` gets no such check. An extension that the tool rejects as a usage error should leave nothing behind either, so both names belong in that last check. Everything here describes behaviour the tool should already have, so I expect no change to the program itself.

@@ -13,6 +13,7 @@
 namespace {
 
 using zel::testing::own_path;
+using zel::testing::read_bytes;
 using zel::testing::read_text;
 using zel::testing::Ran;
 
@@ -31,6 +32,17 @@
   // the path is handed to the tool.
   std::ofstream(own_path(name)) << text;
   return own_path(name);
+}
+
+// The width and height a PNG declares: big-endian 32-bit numbers at bytes 16 and 20, in the header
+// chunk right after the signature.
+std::pair<uint32_t, uint32_t> png_size(const std::string& png) {
+  auto number = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4 && i < png.size(); ++i) v = v << 8 | static_cast<uint8_t>(png[i]);
+    return v;
+  };
+  return {number(16), number(20)};
 }
 
 // `page N` takes the pages of the issue only; `pages` lists them with their lengths and menu entries.
@@ -49,23 +61,61 @@
   // Bytes 1 to 3 of a PNG signature are the letters PNG, so this checks the screenshot is a real
   // PNG without decoding it.
   EXPECT_EQ(read_text(dir + "/a.png").substr(1, 3), "PNG");
+  EXPECT_EQ(png_size(read_text(dir + "/a.png")), std::pair(800u, 600u));
+}
+
+TEST(Tool, TheSameScriptWritesTheSameFramesOnEveryRun) {
+  const std::string script = write_script(
+      "frames.txt", "wait 2.5s\nshot a.png\nframelog log.txt\nwait 30\nshot b.png\nprint phase\n");
+  const std::string first = own_path("first"), second = own_path("second");
+  const Ran a = run_tool("run " + script + " " + first);
+  const Ran b = run_tool("run " + script + " " + second);
+  ASSERT_EQ(a.status, 0) << a.out;
+  ASSERT_EQ(b.status, 0) << b.out;
+  EXPECT_EQ(a.out, b.out);
+  for (const char* name : {"/a.png", "/log.txt", "/b.png"}) {
+    SCOPED_TRACE(name);
+    const std::string written = read_text(first + name);
+    EXPECT_FALSE(written.empty());
+    // Compared outside EXPECT_EQ, which would print the bytes of a PNG.
+    EXPECT_TRUE(written == read_text(second + name));
+  }
 }
 
 // ---- music export, song end, players, bad input -----------------------------
 
-// The samples of a sound file as libsndfile reads them; channels -1 when it
-// cannot be opened.
-std::vector<int16_t> read_sound(const std::string& path, int& channels) {
+// A sound file as libsndfile reads it.
+struct Sound {
+  int channels = 0, rate = 0;
+  std::string magic;  // the file's first four bytes: the container, whatever the file is called
+  std::vector<int16_t> samples;
+};
+
+// A file that cannot be opened, or that holds fewer frames than its header says, fails the test
+// here, so that two unreadable files never pass as equal sounds.
+Sound read_sound(const std::string& path) {
   // Zero-initialised because libsndfile reads the format from the file itself in read mode.
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  channels = f ? info.channels : -1;
-  if (!f) return {};
+  if (!f) {
+    ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
+    return {};
+  }
+  Sound s{info.channels, info.samplerate, read_text(path).substr(0, 4), {}};
   // Samples are interleaved, so the buffer needs frames times channels 16-bit values.
-  std::vector<int16_t> v(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_short(f, v.data(), info.frames);
+  s.samples.resize(static_cast<size_t>(info.frames * info.channels));
+  EXPECT_EQ(sf_readf_short(f, s.samples.data(), info.frames), info.frames) << path;
   sf_close(f);
-  return v;
+  return s;
+}
+
+// Whether two renders are equal value for value; if not, the message says where they part.
+::testing::AssertionResult same_samples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (g - got.begin()) << " is " << *g << " instead of " << *w;
 }
 
 double rms(const std::vector<int16_t>& v) {
@@ -81,27 +131,37 @@
   // 3.0004 s at 44,100 per second is 132,317.64; the tool must round that length to 3 × 44,100 +
   // 18 for the sizes below to agree.
   const std::vector<int16_t> expected = zel::xm_render_offline(*song, 3 * 44100 + 18);
-  int channels = 0;
-  // The upper-case extension must be accepted and written like the lower-case one.
-  for (std::string ext : {"wav", "flac", "ogg", "FLAC"}) {
+  // Each extension with the bytes its container starts with. The upper-case extension must be
+  // accepted and written like the lower-case one.
+  const std::pair<std::string, std::string> formats[] = {
+      {"wav", "RIFF"}, {"flac", "fLaC"}, {"ogg", "OggS"}, {"FLAC", "fLaC"}};
+  for (const auto& [ext, magic] : formats) {
     SCOPED_TRACE(ext);
     ASSERT_EQ(run_tool("render-xm 1 3.0004 " + own_path("x." + ext)).status, 0);
-    const std::vector<int16_t> got = read_sound(own_path("x." + ext), channels);
-    EXPECT_EQ(channels, 2);
-    ASSERT_EQ(got.size(), expected.size());
+    const Sound got = read_sound(own_path("x." + ext));
+    EXPECT_EQ(got.magic, magic);
+    EXPECT_EQ(got.channels, 2);
+    EXPECT_EQ(got.rate, 44100);
+    ASSERT_EQ(got.samples.size(), expected.size());
     if (ext == "ogg")
-      EXPECT_NEAR(rms(got), rms(expected), 0.1 * rms(expected));  // lossy: the level, not the samples
+      EXPECT_NEAR(rms(got.samples), rms(expected), 0.1 * rms(expected));  // lossy: the level, not the samples
     else
-      EXPECT_EQ(got, expected);
+      EXPECT_TRUE(same_samples(got.samples, expected));
   }
   for (const char* name : {"s.flac", "s.wav"}) ASSERT_EQ(run_tool("render-sid 1 1 " + own_path(name)).status, 0);
   // The SID render is compared across two lossless containers, so both must hold identical
   // samples.
-  EXPECT_EQ(read_sound(own_path("s.flac"), channels), read_sound(own_path("s.wav"), channels));
+  const Sound flac = read_sound(own_path("s.flac")), wav = read_sound(own_path("s.wav"));
+  EXPECT_FALSE(wav.samples.empty());
+  EXPECT_EQ(flac.channels, wav.channels);
+  EXPECT_EQ(flac.rate, wav.rate);
+  EXPECT_TRUE(same_samples(flac.samples, wav.samples));
   // A zero-second render still writes a readable stereo file, just with no samples.
   ASSERT_EQ(run_tool("render-xm 1 0 " + own_path("empty.wav")).status, 0);
-  EXPECT_TRUE(read_sound(own_path("empty.wav"), channels).empty());
-  EXPECT_EQ(channels, 2);
+  const Sound none = read_sound(own_path("empty.wav"));
+  EXPECT_TRUE(none.samples.empty());
+  EXPECT_EQ(none.channels, 2);
+  EXPECT_EQ(none.rate, 44100);
 }
 
 TEST(ToolExport, EndRendersTheLengthTheModulesListShows) {
@@ -109,17 +169,21 @@
   std::string line;
   while (std::getline(list, line) && line.rfind("2\t", 0) != 0) continue;
   ASSERT_EQ(run_tool("render-xm 2 end " + own_path("end.wav")).status, 0);
-  int channels = 0;
+  const Sound sound = read_sound(own_path("end.wav"));
+  // The length below counts on both of these.
+  EXPECT_EQ(sound.channels, 2);
+  EXPECT_EQ(sound.rate, 44100);
   char seconds[32];
   // Samples over two channels over 44,100 per second, to two decimals: for example 5,292,000
   // samples give 60.00.
-  std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(read_sound(own_path("end.wav"), channels).size()) / 2 / 44100);
+  std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(sound.samples.size()) / 2 / 44100);
   EXPECT_EQ(line.substr(line.rfind('\t') + 1), seconds);
 }
 
-// A module the magazine's loader refuses twice over: an instrument of 17
-// samples, written in `version`'s older layout (the loader's tests check
-// that each layout sounds as the current one).
+// A module the magazine's loader refuses for its instrument of 17 samples,
+// written in `version`'s layout; the older ones, 0x0102 and 0x0103, it
+// refuses for the version too (the loader's tests check that each layout
+// sounds as the current one).
 std::string large_instrument_file(int version) {
   zel::xmsynth::Module m;
   m.version = version;
@@ -133,6 +197,29 @@
   m.cell(0, 0, 0) = {49, 1, 0, 0, 0};
   const std::vector<uint8_t> bytes = zel::xmsynth::write_xm(m);
   return write_script("large" + std::to_string(version) + ".xm", std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(ToolExport, AUsersModuleFileHoldsTheRenderedSamplesToo) {
+  for (int version : {0x0102, 0x0103, 0x0104}) {
+    SCOPED_TRACE(version);
+    const std::string path = large_instrument_file(version), out = own_path("large.wav");
+    const std::vector<uint8_t> bytes = read_bytes(path);
+    // The magazine's limits refuse the file, so a match below shows the tool loads it with the
+    // format's own.
+    EXPECT_FALSE(zel::xm_load_song(bytes.data(), bytes.size()));
+    std::string why;
+    auto song = zel::xm_load_song(bytes.data(), bytes.size(), &why, zel::kXmFormatLimits);
+    ASSERT_TRUE(song) << why;
+    ASSERT_EQ(run_tool("render-xm " + path + " 0.5 " + out).status, 0);
+    const Sound got = read_sound(out);
+    EXPECT_EQ(got.channels, 2);
+    EXPECT_EQ(got.rate, 44100);
+    // Half a second at 44,100 frames per second.
+    ASSERT_TRUE(same_samples(got.samples, zel::xm_render_offline(*song, 22050)));
+    // The seventeenth sample is a constant 52 and the first one -60: a value above 0 means that
+    // the note map was followed and that the two renders are not both silent.
+    EXPECT_GT(*std::max_element(got.samples.begin(), got.samples.end()), 0);
+  }
 }
 
 TEST(ToolPlay, PlayersRunOnTheDummyDeviceAndStop) {
@@ -201,8 +288,9 @@
       EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     }
   }
-  // Every case aimed at o.wav fails, so no file may exist there.
-  EXPECT_FALSE(std::ifstream(own_path("o.wav")));  // nothing was written for a failed render
+  // Every case aimed at o.wav or o.mp3 fails, so no file may exist there.
+  for (const char* name : {"o.wav", "o.mp3"})
+    EXPECT_FALSE(std::ifstream(own_path(name))) << name;  // nothing was written for a failed render
 }
 
 }  // namespace
